When the road level playthrough finds something drawn through the vehicle, the failure shows a bare count and describes just the first hit by name and time. If a gate arm, the officer and the rolling bus all go wrong in one drive, whoever fixes the scene learns of them one slow run at a time. The failure should list each obstacle that passed through the vehicle, with when it started and ended, how many frames it was seen in, and where the vehicle stood at first contact. What counts as a fault stays the same.

The clearance check in the playthrough collects its findings through Report, which gets a flag, the elapsed time and a description of the obstacle. When the flag is set, it raises the integer faults, and when that integer was still zero it also stores one sentence in first_fault. The test then expects faults to equal 0 and prints first_fault on failure. Every hit after the first therefore survives only as one more in the count, and its description is dropped.

That is a poor fit for what this test is for. It drives a whole level, and the loop steps the game frame by frame until the level ends, so a run is not cheap. Suppose a closed arm touches the vehicle at 40 s and the officer walks through it at 55 s. The present lines keep only the arm's sentence and the time 40 s. The officer comes to light only after the arm is fixed and the level is driven again, although Report was already told about him.

The number is also hard to read. The check probably calls Report once for each drawn part of the vehicle, because a vehicle has several outlines. If an arm overlaps three parts during one frame, faults rises by 3. A count of 30 could be a long contact with one part or a short one with many parts, and the message does not say which.

I want one entry for each obstacle, holding its description, the first and last time it was seen, the number of frames, and the position of the vehicle when the two first met. The position matters because the remedy is usually to move something in the scene, and x and z on the ground locate the place faster than a time into the drive. ClearOfTheTrain already holds a reference to the vehicle, so Report can read the position without a new argument.

I put this into a small struct of its own, FaultReport, instead of adding more fields to ClearOfTheTrain. The watcher needs a loaded scene with a vehicle and a level, so its bookkeeping could be tested only by driving. As a plain struct with Note and Describe, the bookkeeping can be checked with made-up values in a test that needs no engine. Report keeps its signature and becomes a single line that forwards to Note when the flag is set, so its callers stay as they are.

Entries are found by their description. A std::map would also do this, but it would print them in alphabetical order, whereas the order of first contact tells the story of the drive. A vector searched with std::find_if keeps that order, and the number of distinct obstacles in one level should be small enough for the search to cost nothing noticeable. It also runs only when something really overlaps, which in a healthy scene is never. The one new include is algorithm.

The frame count needs care because several calls can share a frame. Note compares the entry's last time with the elapsed time it is given, and it counts again only when the time has moved on. The playthrough passes its running elapsed value, which grows by a frame time with each step, so equal times mean the same frame. Using a less-than comparison also avoids testing two doubles for equality. If two obstacles share a description, they merge into one entry, and a frame in which both overlap counts once. That suits a message that could not tell them apart anyway.

Take "the gate" noted twice at 3.0 s, "the bus" at 3.5 s and "the gate" again at 4.0 s. Under the present lines, faults ends at 4 and first_fault reads "the gate passes through the vehicle at 3.000000 s", with no mention of the bus. Under the new ones there are two entries. The gate runs from 3.0 s to 4.0 s with 2 frames, and the bus has 3.5 s for both its times with 1 frame. The gate keeps the vehicle position from its first note, even though the later one passes a different position.

The strictness of the playthrough must not change. It used to fail when any call raised faults above zero, and it will now fail when the list of entries is not empty. The first call with the flag set always creates an entry, so the two conditions are equivalent. Only the text of a failure differs, and a drive without faults passes as before.

The new test should pin down the parts that could quietly go wrong: an empty report describes itself as an empty string, a second part in the same frame does not raise the count, obstacles stay in the order they were met, and the first position is kept. I also compare the complete text, since the text is the whole purpose of the change. The sample times and coordinates are values that floating point holds exactly, so the six decimals that std::to_string prints are predictable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -150,6 +151,58 @@
   }
 };
 
+// What passed through the vehicle during a drive: one entry for each obstacle,
+// in the order they were first met.
+struct FaultReport {
+  struct Fault {
+    std::string what;
+    glm::vec3 where;  // the vehicle, when the two first met
+    double first;     // seconds into the drive
+    double last;
+    int frames;
+  };
+
+  // Several parts of the vehicle may meet an obstacle in one frame; the frame
+  // counts once.
+  void Note(const std::string& what, const glm::vec3& where, double elapsed) {
+    auto fault = std::find_if(seen.begin(), seen.end(), [&](const Fault& f) { return f.what == what; });
+    if (fault == seen.end()) {
+      seen.push_back({what, where, elapsed, elapsed, 1});
+    } else if (fault->last < elapsed) {
+      fault->last = elapsed;
+      ++fault->frames;
+    }
+  }
+
+  // One line for each obstacle.
+  std::string Describe() const {
+    std::string text;
+    for (const Fault& f : seen) {
+      text += f.what + " passes through the vehicle from " + std::to_string(f.first) + " s to " +
+              std::to_string(f.last) + " s (frames: " + std::to_string(f.frames) + "), first at " +
+              std::to_string(f.where.x) + ", " + std::to_string(f.where.z) + "\n";
+    }
+    return text;
+  }
+
+  std::vector<Fault> seen;
+};
+
+TEST(PlaythroughFaultReport, ListsEachObstacleWithItsFramesAndFirstPlace) {
+  FaultReport report;
+  EXPECT_EQ(report.Describe(), "");
+  report.Note("the gate", {1.0f, 0.0f, 2.0f}, 3.0);
+  report.Note("the gate", {1.0f, 0.0f, 2.0f}, 3.0);  // a second part in the same frame
+  report.Note("the bus", {4.0f, 0.0f, 5.0f}, 3.5);
+  report.Note("the gate", {6.0f, 0.0f, 7.0f}, 4.0);
+  ASSERT_EQ(report.seen.size(), 2u);
+  EXPECT_EQ(report.seen[0].frames, 2);
+  EXPECT_EQ(report.seen[1].frames, 1);
+  EXPECT_EQ(report.Describe(),
+            "the gate passes through the vehicle from 3.000000 s to 4.000000 s (frames: 2), first at 1.000000, 2.000000\n"
+            "the bus passes through the vehicle from 3.500000 s to 3.500000 s (frames: 1), first at 4.000000, 5.000000\n");
+}
+
 // Looks, frame by frame, for what would be drawn through the vehicle.
 struct ClearOfTheTrain {
   ClearOfTheTrain(platform::SceneObject& vehicle, int level) : vehicle(vehicle) {
@@ -189,16 +242,14 @@
   }
 
   void Report(bool through, double elapsed, const std::string& what) {
-    if (!through) return;
-    if (faults++ == 0) first_fault = what + " passes through the vehicle at " + std::to_string(elapsed) + " s";
+    if (through) faults.Note(what, vehicle.transform().position(), elapsed);
   }
 
   platform::SceneObject& vehicle;
   platform::SceneObject* arrow = nullptr;
   std::vector<platform::SceneObject*> gates;
-  int faults = 0;
+  FaultReport faults;
   int inspected_frames = 0;
-  std::string first_fault;
 };
 
 TEST_P(RoadLevelPlaythrough, ReachesTheLevelCompletePanelInTime) {
@@ -221,7 +272,7 @@
   }
   // Closed gate arms, the walking officer and the bus rolling off its tow
   // never pass through the vehicle or what it tows.
-  EXPECT_EQ(clear.faults, 0) << clear.first_fault;
+  EXPECT_TRUE(clear.faults.seen.empty()) << clear.faults.Describe();
   // Level 19 ends with the towed bus rolling into the workshop from its stop.
   EXPECT_EQ(bus_rolled_in, GetParam() == 19);
   const bool has_check_post = GetParam() != 5 && GetParam() != 13;
